The dialog test for the choice box and the tick box leaves two things unchecked. It ends the dialog that has both parts only by clicking the first key, and it ignores the key index handed to the choice box's callback. A wrong index there, or a wrong report on Escape, would go unnoticed, yet a caller needs that index to tell Cancel from Import. Please check the index on the click. Also cover Escape with both parts attached: the last key, the right choice, including when nothing is selected, and the tick state both ways.

The parts test attaches a combo box and a tick box to an "Import"/"Cancel" dialog, clicks `keys[0]` and looks at what the callbacks recorded. For the tick box it keeps both the key and the state. For the combo box it keeps only the choice, because the `comboDone` lambda leaves its first parameter unnamed. The index that tells the caller which key ended the dialog is therefore thrown away, and no expectation after the click can mention it.

That index matters. `comboDone` has the signature `(int, int)`, and by the dialog's convention the last key changes nothing. A caller that gets a choice of 2 has to know whether it came with "Import" or with "Cancel" before acting on it. Suppose the callback were handed 1 after a click on `keys[0]`. Under the present lines `result.combo` would still be 2, `result.check` would be 0 and the test would pass. With a `comboKey` recorded next to the choice, the same mistake leaves `comboKey` at 1 where 0 is expected, and the test fails.

The second gap is how the dialog ends. The dialog with both parts is answered only by a click on the first key, and the plain one after it by Return. Escape with parts attached is the way a user backs out, and it should report the same parts with the last index, which is 1 for two keys. The header of the dialog says that Escape answers the last key and that the callbacks run once the dialog has gone, so I expect both part callbacks to run here too, each with 1.

I put the Escape runs in a test of their own instead of wrapping the existing body in a loop. The existing test also checks the row layout and ticks the box with a real click, and neither needs repeating per key. A loop would re-indent all of that for little gain. The price is that a few lines attaching the parts appear twice, which I accept because each test then reads from top to bottom without a shared helper.

The new test runs three cases. With id 0 nothing is selected, and the choice should be -1, since the choice is documented as the selected id minus 1. This differs from the existing -1 check, where the dialog has no combo box at all. Id 1 should give 0, the smallest real choice and the one most easily confused with "nothing". Id 3 should give 2, as in the click test. The tick box is on in the middle case and off in the other two, so both states are reported with the last key.

The start values need some care. The key indices and the choice start at -9, which is neither an index nor the -1 for no selection, so a callback that never runs cannot pass for an answer. A bool has no such spare value. I therefore start `ticked` as the opposite of what the case expects, so the final comparison holds only if the callback wrote the state.

I set the tick with `setToggleState` and `dontSendNotification` instead of clicking. The click path is already exercised by the existing test, and without a click the keyboard focus stays where opening the dialog put it. Escape then probably goes straight to the dialog, so the test is about what is reported and not about how a focused tick box passes keys on.

The callbacks capture locals of the loop body by reference, so no dialog may outlive its round. If Escape ever failed to close one, the next round would open on top of it and a later answer could write to dead variables. Each round therefore ends with `PanelDialog::closeAll (host)`, which does nothing when the dialog has already gone. The plain dialog's check at the end of the existing test stays as it is, because its subject is the -1 without a combo box. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -253,7 +253,7 @@
     settle (stage, host);
     struct Result
     {
-        int combo = -9, check = -9;
+        int comboKey = -9, combo = -9, check = -9;
         bool ticked = false;
     } result;
 
@@ -264,8 +264,8 @@
     dialog->comboBox->addItemList ({ "Track 1", "Track 2", "Track 3" }, 1);
     dialog->comboBox->setSelectedId (3);
     dialog->addAndMakeVisible (*dialog->comboBox);
-    dialog->comboDone = [&result] (int, int choice)
-    { result.combo = choice; };
+    dialog->comboDone = [&result] (int key, int choice)
+    { result.comboKey = key; result.combo = choice; };
     dialog->checkBox = std::make_unique<juce::ToggleButton> ("Remember");
     dialog->addAndMakeVisible (*dialog->checkBox);
     dialog->checkDone = [&result] (int key, bool ticked)
@@ -279,6 +279,7 @@
     stage.click (*dialog->checkBox, { 10.0f, 14.0f });
     stage.click (*dialog->keys[0]);
     Stage::settle();
+    EXPECT_EQ (result.comboKey, 0);
     EXPECT_EQ (result.combo, 2);
     EXPECT_EQ (result.check, 0);
     EXPECT_TRUE (result.ticked);
@@ -291,6 +292,53 @@
     Stage::settle();
     // The combo callback runs even without a combo box and then gets -1 as the choice.
     EXPECT_EQ (plainChoice, -1);
+}
+
+TEST_F (Dialog, EscapeReportsThePartsWithTheLastKey)
+{
+    Stage stage (host);
+    settle (stage, host);
+    struct Case
+    {
+        int selectedId; // 0: nothing selected
+        bool ticked;
+        int choice; // the selected id minus 1
+    };
+    const Case cases[] = {
+        { 0, false, -1 },
+        { 1, true, 0 },
+        { 3, false, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("Selected id " + juce::String (c.selectedId));
+        int comboKey = -9, choice = -9, checkKey = -9;
+        // Starts as the opposite of what is expected, so a callback that never ran cannot pass.
+        bool ticked = ! c.ticked;
+        auto* dialog = PanelDialog::show (&host, "Import", "Which track?", { "Import", "Cancel" }, {});
+        dialog->comboBox = std::make_unique<juce::ComboBox>();
+        dialog->comboBox->addItemList ({ "Track 1", "Track 2", "Track 3" }, 1);
+        dialog->comboBox->setSelectedId (c.selectedId);
+        dialog->addAndMakeVisible (*dialog->comboBox);
+        dialog->comboDone = [&comboKey, &choice] (int key, int item)
+        { comboKey = key; choice = item; };
+        dialog->checkBox = std::make_unique<juce::ToggleButton> ("Remember");
+        dialog->checkBox->setToggleState (c.ticked, juce::dontSendNotification);
+        dialog->addAndMakeVisible (*dialog->checkBox);
+        dialog->checkDone = [&checkKey, &ticked] (int key, bool on)
+        { checkKey = key; ticked = on; };
+        dialog->resized();
+
+        stage.pressEscape();
+        Stage::settle();
+        EXPECT_EQ (comboKey, 1);
+        EXPECT_EQ (choice, c.choice);
+        EXPECT_EQ (checkKey, 1);
+        EXPECT_EQ (ticked, c.ticked);
+        // The callbacks refer to locals of this round, so no dialog may outlive it.
+        PanelDialog::closeAll (host);
+    }
 }
 
 TEST_F (Dialog, StatusLineEnablesItsKeyWhenReadyWithoutClosing)
